Converting an invitation setting record to and from JSON does avoidable work for each record. `ToJson` fills its object in an order that makes many inserts shift entries already stored, although the object sorts its keys anyway. `FromJson` looks up `room_is_setted` twice, and does so even for a default record, where the result is always discarded. Please cut this overhead, since it is paid again for every group's record. The JSON produced and the field values read back must stay exactly as they are, including the inference for older group records and the cleared flag on default ones.

There are two separate sources of waste here, one in each direction. `QJsonObject` keeps its keys sorted, and the comment in `ToJson` already says so, yet the inserts follow the order of the record's fields. In `FromJson`, the key `room_is_setted` is first read with `value()` and later probed with `contains()`, which is a second search for the same key. The config manager calls `FromJson` on each stored object it loads, so both costs probably grow with the number of groups.

Counting the entries behind each insertion point shows how poor the present write order is. `is_default_set`, `room_is_setted` and `room_wxid` each land at the end. `room_name` then has to go before `room_wxid`, and `command_is_open` goes in front of all four existing entries. `command_data_is_rank_no` goes in front of six, and `encourage_delay_seconds` ends up with six entries behind it. Over the twelve inserts, entries are displaced 41 times to build an object of twelve.

If the inserts run in key order, from `command_data_is_rank_no` to `room_wxid`, each new key is greater than all the keys before it and belongs at the end. The 41 displacements become zero. The finished object holds the same keys and values, and because it sorts them itself, its serialized text does not change either. The order is only a speed matter: a key added later in the wrong place would still be stored correctly, just with some shifting. That deserves a comment, because otherwise someone may tidy the inserts back into field order.

On the reading side, a single `value()` call can answer both questions. For an absent key it returns an undefined `QJsonValue`, and a stored null is a different type, so `isUndefined()` gives the same answer as a negated `contains()`. A stored null or a non-boolean value therefore still counts as present and reads as false through `toBool(false)`, and it still does not trigger the inference.

The default flag also makes that lookup pointless for some records. When `is_default_set` is true, `room_is_setted` ends as false whatever the object says. I therefore want to settle `room_is_setted` after the other fields, starting from false and searching for the key only when the record is not a default one. The inference needs `room_wxid`, `command_is_open` and `encourage_is_open` first, so the end of the function is the right place for it anyway.

Two examples show that the results hold. Take a record with `room_wxid` set to `1@chatroom`, `command_is_open` true and no `room_is_setted`. Today it is searched for that key twice and ends with the flag true; afterwards it is searched once and still ends true. A record with both `is_default_set` and `room_is_setted` true is searched twice today, and the flag is then cleared. Afterwards there is no search for that key, and the flag is false from the start.

I also considered walking the object once with an iterator instead of looking up each field. Each step would have to produce a key string and compare it against the known names, which probably costs more than a search in such a small object. It would also need separate handling to reset fields whose keys are missing. Keeping the direct lookups for the other fields is simpler and leaves their fallbacks alone.

The description at the top says that every field is filled from its key and that `room_is_setted` is adjusted afterwards, so it has to describe the new sequence. A test should compare the output of `ToJson` with a fixed object holding all twelve keys. It should also load records with the key absent, null, false and true, for a group id, a non-group id and a default record. The case most worth pinning down is an explicit false on a group with `command_is_open` true, which must stay false.

@@ -1,9 +1,9 @@
 /*
  * Converts one invitation setting record to and from a JSON object with one key per field, and
- * keeps a rule on room_is_setted. FromJson fills every field from its key, using false, empty text
- * or zero for a missing key. It then infers room_is_setted for stored group records that lack that
- * key and clears it on a default record. SetDefaultSet enforces the same clearing when the flag is
- * set directly.
+ * keeps a rule on room_is_setted. FromJson fills the other fields from their keys, using false,
+ * empty text or zero for a missing key. It settles room_is_setted last: false on a default record,
+ * else the stored value, else inferred for a group record. SetDefaultSet enforces the same clearing
+ * when the flag is set directly.
  */
 #include "inviteroomset.h"
 
@@ -24,27 +24,27 @@
 // empty or zero.
 QJsonObject CInviteRoomSet::ToJson() const
 {
-    // QJsonObject keeps its keys sorted; the writer still fills them in the record's order.
+    // QJsonObject keeps its keys sorted. Inserting them in that order puts each one at the end, so
+    // no entry already stored has to move. A key out of order is still stored correctly, only slower.
     QJsonObject json;
-    json.insert(QStringLiteral("is_default_set"), is_default_set);
-    json.insert(QStringLiteral("room_is_setted"), room_is_setted);
-    json.insert(QStringLiteral("room_wxid"), room_wxid);
-    json.insert(QStringLiteral("room_name"), room_name);
-    json.insert(QStringLiteral("command_is_open"), command_is_open);
-    json.insert(QStringLiteral("command_value"), command_value);
     json.insert(QStringLiteral("command_data_is_rank_no"), command_data_is_rank_no);
     json.insert(QStringLiteral("command_data_is_total_count"), command_data_is_total_count);
     json.insert(QStringLiteral("command_data_is_valid_count"), command_data_is_valid_count);
+    json.insert(QStringLiteral("command_is_open"), command_is_open);
+    json.insert(QStringLiteral("command_value"), command_value);
+    json.insert(QStringLiteral("encourage_delay_seconds"), encourage_delay_seconds);
     json.insert(QStringLiteral("encourage_is_open"), encourage_is_open);
     json.insert(QStringLiteral("encourage_value"), encourage_value);
-    json.insert(QStringLiteral("encourage_delay_seconds"), encourage_delay_seconds);
+    json.insert(QStringLiteral("is_default_set"), is_default_set);
+    json.insert(QStringLiteral("room_is_setted"), room_is_setted);
+    json.insert(QStringLiteral("room_name"), room_name);
+    json.insert(QStringLiteral("room_wxid"), room_wxid);
     return json;
 }
 
 void CInviteRoomSet::FromJson(const QJsonObject& json)
 {
     is_default_set = json.value(QStringLiteral("is_default_set")).toBool(false);
-    room_is_setted = json.value(QStringLiteral("room_is_setted")).toBool(false);
     room_wxid = json.value(QStringLiteral("room_wxid")).toString();
     room_name = json.value(QStringLiteral("room_name")).toString();
     command_is_open = json.value(QStringLiteral("command_is_open")).toBool(false);
@@ -58,11 +58,15 @@
     // A missing delay becomes 0, not kDefaultEncourageDelay.
     encourage_delay_seconds = json.value(QStringLiteral("encourage_delay_seconds")).toInt(0);
 
-    // Older records carry no "room_is_setted": a group with anything switched on had its own setting.
-    if (!json.contains(QStringLiteral("room_is_setted")) && !is_default_set && room_wxid.endsWith(kChatroomSuffix))
-        room_is_setted = command_is_open || encourage_is_open;
-    // Runs after the inference, so a default record ends with room_is_setted false even when the
-    // stored object says true.
-    if (is_default_set)
-        room_is_setted = false;
+    // A default record keeps room_is_setted false even when the stored object says true, so the key
+    // is looked up only for the others.
+    room_is_setted = false;
+    if (!is_default_set) {
+        const QJsonValue storedSetted = json.value(QStringLiteral("room_is_setted"));
+        if (!storedSetted.isUndefined())
+            room_is_setted = storedSetted.toBool(false);
+        // Older records lack the key: a group with anything switched on had its own setting.
+        else if (room_wxid.endsWith(kChatroomSuffix))
+            room_is_setted = command_is_open || encourage_is_open;
+    }
 }
